An optimisation of the control runs a whole series of treatment days, yet at the end the user is not told which of them did best. OptimizeFirstControl and OptimizeControlInterval only enable Command4, and the answer has to be read out of the efficacy pages or the efficacy file.

When either run finishes, the hint of Command4 should name the treatment that left the lowest weighed insect days. That is the day of the first control, or the days between the two controls, with the earliest winning a tie. If none stands out, the hint should say so. This text replaces any earlier hint on Command4.

Both public routines hand over to optimise, which ends by filling the main chart, saving the figure files, writing the efficacy file and setting enabled on Command4. That last statement is the only thing it does to the control. The purpose of the run is to find a good day for a treatment, but nothing in this ending picks one. The user gets the material for the answer and has to search it by eye.

The data for the answer is already in the session. WriteEfficacyFile writes the session's efficacy rows, so session.efficacy must be filled by the time Command4 is enabled. Each EfficacyRow carries its treatment day and the weighed insect days its run accumulated. Picking the best run therefore needs no further projection and no access to the model the series ran on.

I rank by weighedInsectDays rather than by one of the efficacies. The three efficacies are optional, because each may be impossible to work out on some days, and ranking them would need a rule for the missing ones. The weighed insect days are a plain double in every row, and they express the pressure that a treatment is meant to reduce. The lowest value is the best run. Abbott and Henderson-Tilton look at the population at sampling after the treatment, which answers a different question from which day serves the whole run best.

For the place of the message I choose the hint of Command4. ControlState already has a hint that shows when the mouse rests on the control, and this is the control the optimisation enables at its end. Calling inform on the prompter would put a new dialog at the end of every optimisation, and a line in the report or the flow record would alter files that people may compare between runs. The hint leaves the written output alone. It does overwrite whatever hint Command4 had before, so it still has to be checked whether the main form gives that control a text of its own.

The two drivers need different wording, because the row's day means something different in each. In OptimizeFirstControl, run T has its treatment on day T, so the number can be printed as it is. In OptimizeControlInterval the second control begins T - 1 days after the first, so printing T would be off by one. I therefore give optimise one more parameter, a function that turns the best day into text, and each driver passes its own. Testing growthMode for "VARIOUS" inside optimise would also work, but it would tie the wording to a mark that serves another purpose.

Take four rows for days 1 to 4 with weighed insect days of 900, 640, 640 and 710. Under the present lines Command4 becomes enabled and its hint is left as it was, which is the empty text in a fresh ControlState. Under the new lines OptimizeFirstControl sets the hint to "Lowest weighed insect days: first control on day 2". With the same rows OptimizeControlInterval sets "Lowest weighed insect days: second control 1 day after the first".

That example also contains a tie between days 2 and 3. std::minmax_element returns the first of several smallest elements, so the earlier day wins as long as the rows are in day order, which they are, since they run from T = 1 upwards. The comparison is exact, so two runs that differ only by rounding are still ranked by that tiny difference. I accept this, because any tolerance I chose here would be arbitrary.

If the lowest and the highest value are equal, there is no best day to name. This happens, for instance, when every weighing coefficient is zero and all the sums are 0, or when the series has a single run. Announcing day 1 would then be misleading, so the hint says that no treatment day stands out. The same text covers an empty vector, and rows.empty() is tested first so that the iterators are not dereferenced in that case. Because a text is always assigned, a second optimisation in the same session cannot leave the result of the previous one on the control.

A test should run each driver on a small project, find the row with the lowest weighedInsectDays in session.efficacy and compare the hint with it, including the T - 1 for the interval. A project whose weighing coefficients are zero should give the neutral text. It is also worth checking that Command4 is still enabled in both cases. The signatures of the two public routines do not change, so their callers compile as before.

@@ -11,6 +11,10 @@
 #include "strategies/DriverSteps.h"
 #include "strategies/EfficacyEvaluation.h"
 #include "strategies/SeriesOfRuns.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlex {
 
@@ -38,7 +42,36 @@
   std::unique_ptr<Model> projection_;
 };
 
-void optimise(Session& session, const char* driverLine, const char* optManagement, const char* growthMode) {
+/// Says in words which treatment the run of a series with the given
+/// treatment day stands for.
+using BestRunText = std::string (*)(int day);
+
+std::string firstControlText(int day) {
+  return "Lowest weighed insect days: first control on day " + std::to_string(day);
+}
+
+std::string controlIntervalText(int day) {
+  // Run T begins the second control T - 1 days after the first.
+  const int interval = day - 1;
+  return "Lowest weighed insect days: second control " + std::to_string(interval) +
+         (interval == 1 ? " day" : " days") + " after the first";
+}
+
+// The result of the series in one line: the run with the lowest weighed
+// insect days, the earliest of several equal ones. When all runs come to
+// the same, there is no best one to name.
+std::string bestRunHint(const std::vector<EfficacyRow>& rows, BestRunText bestRunText) {
+  const auto [lowest, highest] =
+      std::minmax_element(rows.begin(), rows.end(), [](const EfficacyRow& a, const EfficacyRow& b) {
+        return a.weighedInsectDays < b.weighedInsectDays;
+      });
+  if (rows.empty() || lowest->weighedInsectDays == highest->weighedInsectDays)
+    return "No treatment day stands out by its weighed insect days";
+  return bestRunText(lowest->day);
+}
+
+void optimise(Session& session, const char* driverLine, const char* optManagement, const char* growthMode,
+              BestRunText bestRunText) {
   openRun(session, driverLine);
   setMarks(session, optManagement, growthMode, "", "");
 
@@ -64,19 +97,22 @@
   session.mainChart = ShowStageStructure(session);
   SaveGraphicData(session);
   WriteEfficacyFile(session);
-  session.controls["Command4"].enabled = true;
+
+  ControlState& efficacyButton = session.controls["Command4"];
+  efficacyButton.enabled = true;
+  efficacyButton.hint = bestRunHint(session.efficacy, bestRunText);
 }
 
 } // namespace
 
 void OptimizeFirstControl(Session& session) {
   optimise(session, "In Public Sub OptimizeFirstControl --------- Optimize first control ----",
-           "OptOptimize1stControl", "CONSTANT");
+           "OptOptimize1stControl", "CONSTANT", firstControlText);
 }
 
 void OptimizeControlInterval(Session& session) {
   optimise(session, "In Public Sub OptimizeControlInterval ----- Optimize control interval ----",
-           "OptOptimizeControlInterval", "VARIOUS");
+           "OptOptimizeControlInterval", "VARIOUS", controlIntervalText);
 }
 
 } // namespace vorlex
